The migration dialog can show a plain white square where the currency icon belongs. This happens when the icon lookup finds nothing, and also if the dialog is shown before anything is bound. When the model is cleared, the amount disappears but the icon can stay on screen with nothing beside it.

The icon should be visible only when there is a model and a sprite to draw. When it is absent, the amount should sit centred in the space the two normally share. A dialog with an icon must look as it does today. This is a returning player's first view of their compensation, so it should not look broken.

OnBind writes two things: the formatted compensation into `_lblAmount` and a sprite name into `_currency`. When `IconsManager::GetSprite("primarycurrency")` finds nothing, `value_or("")` turns that into an empty name and the code treats it as a harmless fallback. It is not harmless, because in this UI library an `Image` with an empty sprite id draws a plain rectangle of its colour, and a graphic starts out white. The icon is pinned at `Style::Currency`, which is 150 by 150, so the player sees a white square of that size above the amount.

The same state exists before any bind. Register creates the icon with an empty sprite and leaves its object active, so a dialog shown without a model would draw the square too. The null model case has a related fault: the label is cleared on purpose so that an old amount does not linger, but the sprite line never looks at `model`. With a provider installed, the currency icon therefore stays on screen with no amount under it.

All three cases come down to one rule: the icon's object should be active only while there is a model and a non-empty sprite. I look the sprite up first, only when `model` is set, and derive a single `hasIcon` value from it. The label's position and the icon's visibility then both follow from that value, so they cannot disagree. Register switches the icon's object off right after creating it, which covers the time before the first bind. An optional that holds an empty string counts as no icon as well, since it would draw the same rectangle.

I considered making the image transparent with `SetAlpha` instead. That would hide the square, but it uses the graphic's colour to express whether the element exists, and the node would still be an active part of the tree. `SetActive` says what is meant, and both the label and the icon already expose what I need through `Node()` and `Owner()`. Fetching the icon again on `IconsManager::Init` is a different matter: it needs a subscription that the screen holds, and the square would still show until the event arrived. A dialog bound without a provider therefore gets its icon at its next bind.

Hiding the icon alone leaves a hole. The icon's top is 360 below the panel's top edge and the amount's top is 530, so the amount would float 200 below the end of the message, which is at 330. Together the icon and the amount occupy 360 to 640. The amount is 110 high, so centring it there leaves 85 above and below, which puts its top at 445. That is also the midpoint of 360 and 530, so the constant can be computed from the two offsets. Because OnBind and Register now both need these offsets, I name them once beside `Style`.

Take a model whose compensation formats as "1.50 M" with no sprite provider installed. Under the present lines the label reads "1.50 M" at an anchored y of -530 and a white square is drawn at -360. Under the new lines the label has the same text at -445, and the icon's object is inactive. If the lookup does return a name, the sprite is set, the object is active and the amount is at -530, exactly as now.

Repeated binds need care, because a screen can go from one state to the other. If OnBind only handled the missing case, a later bind that finds the icon would leave it hidden and the amount raised. I therefore write both the position and the active flag on every bind, in either direction. For a null model the label is empty, so where it sits makes no visible difference.

A test should pin down four states: freshly built, bound without a provider, bound with a provider that knows the name, and bound to null after that. For each it should check the icon object's `ActiveSelf()`, and for the two binds with a model the amount's `AnchoredPosition()`. Going from no provider to a provider and binding again is worth its own check, since it shows that the icon returns and the amount moves back to -530.

@@ -1,7 +1,8 @@
 /*
  * Builds the migration dialog and fills in its amount and currency icon. Register creates the
  * widgets, gives the panel, the OK button and the dim colour to the base dialog, and passes the
- * two changing parts to the screen. OnBind writes those two each time it runs, while the title,
+ * two changing parts to the screen. OnBind writes those two each time it runs, hides the icon
+ * when there is nothing to draw in it and then lifts the amount into the free space. The title,
  * message and button captions get their text from LText components and need no binding.
  */
 #include "UI/Screens/Migration/MigrationScreen.h"
@@ -19,11 +20,33 @@
 using Platform::Ui::RectTransform;
 using Style = MigrationStyle;
 
+namespace {
+
+// How far below the panel's top edge the currency icon and the amount under it start.
+constexpr float CurrencyTop = Style::Margin + 320.0f;
+constexpr float AmountTop = Style::Margin + 490.0f;
+// Without the icon the amount is centred in the space the two share. That space runs from 360 to
+// 640 and the amount is 110 high, which leaves 85 above and below it: 360 + 85 = 445.
+constexpr float AmountAloneTop = (CurrencyTop + AmountTop) / 2;
+
+}  // namespace
+
 void MigrationScreen::OnBind(const std::shared_ptr<MigrationModel>& model) {
-    // A null model clears the text, so an earlier amount does not stay on screen.
-    if (auto* label = _lblAmount.Get()) label->SetString(model ? Text::Formatter::Format(model->Compensation()) : std::string());
-    // Falls back to an empty sprite name when the lookup finds no icon.
-    if (auto* currency = _currency.Get()) currency->SetSprite(Game::Assets::IconsManager::GetSprite("primarycurrency").value_or(""));
+    // Stays empty without a model or when the lookup finds no icon.
+    std::string sprite;
+    if (model) sprite = Game::Assets::IconsManager::GetSprite("primarycurrency").value_or("");
+    const bool hasIcon = !sprite.empty();
+
+    if (auto* label = _lblAmount.Get()) {
+        // A null model clears the text, so an earlier amount does not stay on screen.
+        label->SetString(model ? Text::Formatter::Format(model->Compensation()) : std::string());
+        label->Node().SetAnchoredPosition({0.0f, hasIcon ? -AmountTop : -AmountAloneTop});
+    }
+    if (auto* currency = _currency.Get()) {
+        currency->SetSprite(sprite);
+        // An image without a sprite draws a plain rectangle, so it is hidden instead.
+        currency->Owner().SetActive(hasIcon);
+    }
 }
 
 void MigrationScreen::Register(Platform::Ui::TemplateRegistry& registry) {
@@ -37,8 +60,8 @@
 
         auto& title = Label("Title", panel, {Style::TitleFont, Color::White(), Alignment::MiddleCenter, false, TextOverflow::Shrink});
         // The offsets are negative because they run down from the panel's top edge: 40 for the
-        // title, 160 for the message, 360 for the icon and 530 for the amount. Changing one height
-        // means checking the offsets below it.
+        // title, 160 for the message, 360 for the icon and 530 for the amount, which OnBind moves
+        // up when there is no icon. Changing one height means checking the offsets below it.
         title.Node().Pin({0.5f, 1.0f}, {0.0f, -Style::Margin}, {inner, 100.0f});
         title.Owner().AddComponent<Localization::LText>("migration.title");
         auto& message = Label("Message", panel, {Style::MessageFont, Style::MessageColor, Alignment::MiddleCenter, true, TextOverflow::Shrink});
@@ -46,10 +69,12 @@
         message.Owner().AddComponent<Localization::LText>("migration.message");
         // What the migration paid is counted in the main world's primary currency.
         auto& currency = Icon("Currency", panel, "");
-        currency.Node().Pin({0.5f, 1.0f}, {0.0f, -(Style::Margin + 320.0f)}, Style::Currency);
+        currency.Node().Pin({0.5f, 1.0f}, {0.0f, -CurrencyTop}, Style::Currency);
         currency.SetRaycastTarget(false);
+        // It has no sprite yet; OnBind shows it once there is one.
+        currency.Owner().SetActive(false);
         auto& amount = Label("Amount", panel, {Style::AmountFont, Style::Amount, Alignment::MiddleCenter, false, TextOverflow::Shrink});
-        amount.Node().Pin({0.5f, 1.0f}, {0.0f, -(Style::Margin + 490.0f)}, {inner, 110.0f});
+        amount.Node().Pin({0.5f, 1.0f}, {0.0f, -AmountTop}, {inner, 110.0f});
 
         auto& ok = TextButton("Ok", panel,
                               {"card_frame", Style::Button,
